The workbook benchmark times an import at one size, 10,000 parts, through the reader process and with the same loader in this process. One size cannot tell how much of the gap between the two is a fixed price for each file and how much grows with the rows, yet small imports depend mostly on the fixed part. Please have the same pair of measurements also run on workbooks of 100 and 1,000 parts, filled in the same way. The two existing 10,000-row benchmarks should keep their names, their data and their place at the front of the results.

The benchmark compares two ways of reading the same file: `excel::Workbook::open`, which goes through the reader process, and `excel::detail::loadFile`, which runs the loader in this process. Both get their path from `workbook()`, which takes no argument and produces one file whose loop ends at `r <= 10000`. The difference between the two results is therefore known at exactly one size.

That difference probably has two parts. Starting a process and waiting for it costs about the same for any file, while handing the cells back grows with their number. A single size gives one equation for two unknowns, so someone deciding whether to work on process start or on the cell transfer learns nothing about which matters. At 100 rows the per-row part should be small and the fixed part should dominate; 1,000 rows gives a point in between, so I can see whether the growth is roughly linear.

The obstacle is in `workbook()`. Its path is a function-local static initialised once, so adding a row parameter alone would be wrong: the first caller would decide the size, and every later call would get that file whatever it asked for. If the 10,000-row benchmark ran first, a request for 100 rows would silently return the 10,000-row path. The memory of finished files has to be keyed by row count.

I replace the single static path with a static `QHash<int, QString>` and take a reference to the entry for `rows`. An empty entry means that the file has not been built yet, so the existing lambda runs and its result is stored; otherwise the stored path is returned. The lambda does not touch the hash, so the reference stays valid while the file is being written. `QHash` already arrives through `ExcelReader.h`, which declares its cell table with it. The static `QTemporaryDir` remains the first declaration, because it has to outlive each of the files.

The file name also has to depend on the size. With the fixed name `parts.xlsx`, a second size would overwrite the first file in the shared folder while the hash still gave out the old path, and a later repetition of the larger benchmark would read the smaller workbook. With the count in the name, 100 rows gives `parts-100.xlsx` and 10,000 rows gives `parts-10000.xlsx`. The name for 10,000 rows differs from today's, but the file lives in a temporary folder and only its path is passed on.

The `DoNotOptimize` line in the reader benchmark fixes the size too: it asks for `book.cell(10001, 2)`. Cells count from 1 and the titles take the first row, so that is the last part of the large file. On a 100-part workbook it lies outside the sheet, and `cell` returns an empty text for outside cells. The time would barely change, but the line would no longer touch data that was read. Using `rows + 1` gives 10001 for 10,000 parts, the same cell as now, and 101 for 100 parts. Row 101 there is worksheet row 100 in the writer's zero-based count, so its second column holds "前刹车片总成100".

For the benchmarks themselves I could put `Arg(10000)` on the existing functions along with the new sizes. That is shorter, but the library appends the argument to the name, so `BM_ReadImport10000` would become `BM_ReadImport10000/10000` and comparisons with saved results would lose their match. Instead the two bodies become helpers that take a row count, and the existing names call them with 10000. A new pair, `BM_ReadImport` and `BM_ReadImport_bare`, passes `state.range(0)` and registers 100 and 1,000. A command-line option for the size would be more flexible, but the comparison is only useful when the same sizes run every time.

Moving the bodies into helpers does not alter error handling. When a read fails, the helper calls `SkipWithError` and returns, and the calling benchmark function has nothing left to do after that, so it ends as well. The path is still fetched ahead of the loop, so generating a file of any size stays outside the measured time. I register the new pair after the existing one, which keeps the 10,000-row results first. A filter on `BM_ReadImport10000` selects the same two as before, because the new names have a slash or an underscore where that pattern expects digits.

Several comments become false and need to follow: the one on the statics speaks of the first call building the file, the one in the loop says that the parts fill rows 1 to 10000, and the one on the cell explains 10001. The opening comment should also say what the smaller sizes are for, since the reason is not obvious from the numbers.

A benchmark has no assertions, so the check is a run of the program. It should list six results: the two existing names first, then each new name at 100 and at 1,000, none of them skipped with an error. It is also worth running with repetitions once, to confirm that returning to a size finds its own file again.

@@ -1,6 +1,8 @@
 // Reading a normal 10,000-row import workbook (.xlsx, 8 columns, written by libxlsxwriter):
 // through the reader process (excel::Workbook::open) and, as the twin, with the same loader
 // in this process (what open() did before the reader process).
+// The same pair at 100 and 1,000 rows tells the fixed cost of the reader process, which a small
+// import mostly pays, from the cost that grows with the rows.
 #include "platform/excel/ExcelReader.h"
 #include "platform/excel/Loaders.h"
 
@@ -11,22 +13,27 @@
 
 namespace {
 
-// The function-local statics make the first call build the file and later calls return the same
-// path, so both benchmarks read identical data. The path's initialiser uses dir, so dir has to be
-// declared first; being static, it also keeps the temporary folder alive until the process exits.
-QString workbook()
+// The path of a workbook with that many parts below its title row. The first call for a row count
+// builds the file and later calls return the same path, so the benchmarks of one size read
+// identical data. Being static, dir keeps the temporary folder alive until the process exits.
+QString workbook(int rows)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("parts.xlsx"));
+    static QHash<int, QString> paths; // key: row count
+    QString& path = paths[rows];
+    if (!path.isEmpty())
+        return path;
+    path = [rows] {
+        // The files share the folder, so each size needs a name of its own.
+        const QString p = dir.filePath(QStringLiteral("parts-%1.xlsx").arg(rows));
         lxw_workbook* wb = workbook_new(p.toUtf8().constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "配件");
         const char* titles[] = {"编码", "名称", "规格", "单位", "品牌", "进价", "售价", "备注"};
         for (int c = 0; c < 8; ++c)
             worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
-        // Rows count from zero here and row 0 holds the titles, so the parts fill rows 1 to 10000.
-        // Row 1 gets the code "P000001".
-        for (int r = 1; r <= 10000; ++r) {
+        // Rows count from zero here and row 0 holds the titles, so the parts fill row 1 up to and
+        // including row number rows. Row 1 gets the code "P000001".
+        for (int r = 1; r <= rows; ++r) {
             worksheet_write_string(ws, lxw_row_t(r), 0, QStringLiteral("P%1").arg(r, 6, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
             worksheet_write_string(ws, lxw_row_t(r), 1, QStringLiteral("前刹车片总成%1").arg(r).toUtf8().constData(), nullptr);
             worksheet_write_string(ws, lxw_row_t(r), 2, QStringLiteral("TY-%1").arg(r % 50).toUtf8().constData(), nullptr);
@@ -45,26 +52,31 @@
     return path;
 }
 
-void BM_ReadImport10000(benchmark::State& state)
+void readThroughReader(benchmark::State& state, int rows)
 {
     // Fetched ahead of the loop so that generating the file stays out of the measured time.
-    const QString path = workbook();
+    const QString path = workbook(rows);
     for (auto _ : state) {
         excel::Workbook book;
         if (!book.open(path)) {
             state.SkipWithError(qPrintable(book.errorText()));
             return;
         }
-        // 10001 is the title row plus 10,000 parts; DoNotOptimize keeps the compiler from
-        // discarding the read.
-        benchmark::DoNotOptimize(book.cell(10001, 2));
+        // Cells count from 1, so the last part is in row rows + 1, after the title row;
+        // DoNotOptimize keeps the compiler from discarding the read.
+        benchmark::DoNotOptimize(book.cell(rows + 1, 2));
     }
+}
+
+void BM_ReadImport10000(benchmark::State& state)
+{
+    readThroughReader(state, 10000);
 }
 BENCHMARK(BM_ReadImport10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadImport10000_bare(benchmark::State& state)
+void readInProcess(benchmark::State& state, int rows)
 {
-    const QString path = workbook();
+    const QString path = workbook(rows);
     for (auto _ : state) {
         excel::Workbook::Sheet sheet;
         QString error;
@@ -75,7 +87,26 @@
         benchmark::DoNotOptimize(sheet.cells.size());
     }
 }
+
+void BM_ReadImport10000_bare(benchmark::State& state)
+{
+    readInProcess(state, 10000);
+}
 BENCHMARK(BM_ReadImport10000_bare)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; the argument is the number of parts. The 10,000-row pair stays apart because
+// an argument would become part of its names.
+void BM_ReadImport(benchmark::State& state)
+{
+    readThroughReader(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadImport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadImport_bare(benchmark::State& state)
+{
+    readInProcess(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadImport_bare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
